The recorder tests check that a refused or lost sample returns false, but not which reason the writer then reports. A recording that has hit its size limit, one whose disk is full and one that was merely handed a bad unit all look alike, although the recorder reports the first two separately so that a caller can react. Have the refusal tests tell these situations apart. Also make it possible to record in memory under a small size limit, and cover refusal at that limit, the finished file afterwards, continuing once the limit is raised, and the cap on the limit itself.

Mp4File answers a refused sample with a plain false, and it offers two further answers beside it. LimitReached says that a sample would have passed the size limit, and OutputFailed says that a write to the output failed. A caller needs both, because false alone does not say whether to drop one unit and go on or to finalise the recording.

The refusal tests stop at the false. The malformed-unit test feeds notPicture and noPrefix and expects false. The full-disk test expects false from a picture that does not fit into a capacity of 8 + 150 bytes. The 4 GiB test expects false from a 0x50-byte picture that leaves too little room for the scene and OD samples. If the writer set the wrong flag in any of these cases, or set none, the three tests would still pass.

The second gap is the limit itself. The Recording helper takes only a capacity, which simulates a full disk. The one limit these tests exercise is the default one near 4 GiB, and that needs CountingOutput, which counts bytes and keeps none. So nothing here can compare the bytes of a file that stopped at its limit with the bytes of one that simply ended there.

I give Recording a second constructor argument, the size limit, with Mp4File::kMaxMdatBytes as its default. That is the value the writer starts with, so a Recording built without arguments or with only a capacity behaves as it does today. The constructor sets the limit before it opens the output. The writer's contract is that a reset keeps the limit, and checking SizeLimit after construction pins that down.

For the flags I add a small function, Stop, which turns both into one word: "none", "limit", "output" or "limit and output". I could write two boolean expectations at each place instead. It is easy to check that one flag is set and forget that the other must not be, though, and a failure that prints "limit" where "output" was expected explains itself. It is a free function over Mp4File rather than a member of Recording, because the 4 GiB test uses a bare Mp4File.

In the existing tests the new expectations sit right at the refusals. After the two malformed units the answer has to be "none", since the fault lies in the unit and the recording goes on. In the full-disk test it is "none" after the first 100-byte picture, which ends at byte 108 of 158, and "output" after the second, which would end at 208. In the 4 GiB test it is "none" after the picture of 0xFFFFFF00 bytes and "limit" after the refused one of 0x50 bytes.

I do not assert what the flags say after a later success, for instance once capacity returns or once the 0x20-byte picture fits. The declarations say that a reset clears both flags, but they promise nothing about a sample that succeeds afterwards. The flags probably stay set, yet a test should not turn that guess into a requirement.

The small limit needs careful arithmetic. The mdat header takes 8 bytes, and the scene and OD samples take 142 and 33, so the writer has to keep 175 bytes free behind the media. I choose 8 + 2 * 100 + 250, which is 458. Two pictures of 100 bytes end at 208 and leave 250 bytes, which is enough. A third would end at 308 and leave 150, which is too few. I stay away from the exact boundary on purpose, because whether a sample that fits to the last byte is accepted is a separate question.

The first new test takes that recording through its whole life. The two pictures are accepted and Stop says "none". The third is refused and Stop says "limit", while the sample count stays 2 and the position stays 208. Then the file is finished and compared with an unlimited recording of the same two pictures, so a trace of the refused picture in a table or a duration would show. SamplesGivenBack must be 0, because the room kept free already covers the system samples and nothing has to make way for the index.

The second test raises the limit after a refusal. The picture at 80 ms and an audio frame of 192 bytes are both refused, and the audio track must still be null. With the limit back at the maximum, a picture at 120 ms and the same audio frame go in. The result has to equal a plain recording of pictures at 0, 40 and 120 ms with that frame. This checks that the next picture starts at byte 208, and that its distance is 80 ms from the last written picture, not 40 ms from the refused one. It is the counterpart for the limit of what the full-disk test does for lost writes.

The third test covers the limit as a setting. A new Mp4File reports kMaxMdatBytes. Asking for UINT64_MAX still gives kMaxMdatBytes, because chunk offsets have 32 bits and a larger mdat could not be indexed. Asking for 4096 gives 4096. With the cap missing, the first request would read back as UINT64_MAX, and a long recording could run past what its tables can address.

I leave out the case where Finalise gives samples back on a full disk. Its outcome depends on the size of the index, and a good test for it needs a setup of its own. Everything here stays within the test code: the recorder is unchanged, the earlier expectations all remain, and the new ones rest on the writer's declared behaviour and on refusals that these tests already exercise.

@@ -29,7 +29,8 @@
 // Records into memory with a fixed creation time, so runs compare byte for byte.
 class Recording {
  public:
-  explicit Recording(size_t capacity = SIZE_MAX) {
+  explicit Recording(size_t capacity = SIZE_MAX, uint64_t size_limit = Mp4File::kMaxMdatBytes) {
+    mp4.SetSizeLimit(size_limit);
     auto out = std::make_unique<Mp4MemoryOutput>(capacity);
     output = out.get();
     mp4.SetCreationTime(3000000000u);
@@ -51,6 +52,13 @@
   Mp4File mp4;
   Mp4MemoryOutput* output;
 };
+
+// Why a recording cannot go on, as its caller asks after a refusal: the size
+// limit, the output, or "none" when only the unit itself was at fault.
+std::string Stop(const Mp4File& mp4) {
+  if (mp4.LimitReached()) return mp4.OutputFailed() ? "limit and output" : "limit";
+  return mp4.OutputFailed() ? "output" : "none";
+}
 
 TEST(Mp4Layout, MdatFirstThenUserDataThenMovieWithFourTracks) {
   Recording r;
@@ -254,6 +262,7 @@
   ASSERT_TRUE(noisy.Video(Vop(0), 1, 0));
   EXPECT_FALSE(noisy.Video(notPicture, 2, 20));
   EXPECT_FALSE(noisy.Video(noPrefix, 2, 30));
+  EXPECT_EQ(Stop(noisy.mp4), "none") << "a malformed unit does not end the recording";
   ASSERT_TRUE(noisy.Video(Vop(1), 2, 40));
   ASSERT_TRUE(noisy.Audio(0, 0));
   EXPECT_EQ(noisy.Finish(), plain.Finish());
@@ -270,7 +279,9 @@
   Recording full(8 + 150);
   ASSERT_TRUE(full.Header());
   ASSERT_TRUE(full.Video(Vop(0, 100, 1), 1, 0));
+  EXPECT_EQ(Stop(full.mp4), "none");
   EXPECT_FALSE(full.Video(Vop(1, 100, 2), 2, 40));
+  EXPECT_EQ(Stop(full.mp4), "output") << "a full disk is not the size limit";
   EXPECT_FALSE(full.Audio(0, 64));
   EXPECT_EQ(full.mp4.VideoTrack()->SampleCount(), 1u);
   EXPECT_EQ(full.mp4.AudioTrack(), nullptr) << "a track whose only frame was lost";
@@ -317,11 +328,67 @@
   ASSERT_TRUE(mp4.WriteVideo(kHeaders.data(), uint32_t(kHeaders.size()), 0, 0));
   const std::vector<uint8_t> p = Vop(0);  // only its first bytes are read
   ASSERT_TRUE(mp4.WriteVideo(p.data(), 0xFFFFFF00u, 1, 0));
+  EXPECT_EQ(Stop(mp4), "none");
   EXPECT_FALSE(mp4.WriteVideo(p.data(), 0x50, 2, 40)) << "would leave no room for the scene and OD samples";
+  EXPECT_EQ(Stop(mp4), "limit");
   ASSERT_TRUE(mp4.WriteVideo(p.data(), 0x20, 2, 40));
   ASSERT_TRUE(mp4.Finalise());
   EXPECT_EQ(mp4.VideoTrack()->SampleCount(), 2u);
   EXPECT_GT(out->end, 0xFFFFFFFFu) << "moov follows the full mdat";
+}
+
+// Room for the mdat header, two pictures of 100 bytes and the 175 bytes of the
+// scene and OD samples, with 75 to spare: a third picture does not fit.
+constexpr uint64_t kTwoPictureLimit = 8 + 2 * 100 + 250;
+
+TEST(Mp4Limit, ARefusedSampleLeavesTheFileAsIfItNeverCame) {
+  Recording plain;
+  ASSERT_TRUE(plain.Header());
+  ASSERT_TRUE(plain.Video(Vop(0, 100, 1), 1, 0));
+  ASSERT_TRUE(plain.Video(Vop(1, 100, 2), 2, 40));
+
+  Recording limited(SIZE_MAX, kTwoPictureLimit);
+  EXPECT_EQ(limited.mp4.SizeLimit(), kTwoPictureLimit) << "kept when the output opens";
+  ASSERT_TRUE(limited.Header());
+  ASSERT_TRUE(limited.Video(Vop(0, 100, 1), 1, 0));
+  ASSERT_TRUE(limited.Video(Vop(1, 100, 2), 2, 40));
+  EXPECT_EQ(Stop(limited.mp4), "none");
+  EXPECT_FALSE(limited.Video(Vop(1, 100, 3), 3, 80));
+  EXPECT_EQ(Stop(limited.mp4), "limit");
+  EXPECT_EQ(limited.mp4.VideoTrack()->SampleCount(), 2u);
+  EXPECT_EQ(limited.mp4.Position(), 208u);
+  EXPECT_EQ(limited.Finish(), plain.Finish());
+  EXPECT_EQ(limited.mp4.SamplesGivenBack(), 0u) << "the system samples had their room";
+}
+
+TEST(Mp4Limit, ARaisedLimitTakesTheNextSampleInThePlaceOfTheRefusedOne) {
+  Recording plain;
+  ASSERT_TRUE(plain.Header());
+  ASSERT_TRUE(plain.Video(Vop(0, 100, 1), 1, 0));
+  ASSERT_TRUE(plain.Video(Vop(1, 100, 2), 2, 40));
+  ASSERT_TRUE(plain.Video(Vop(1, 100, 4), 4, 120));
+  ASSERT_TRUE(plain.Audio(0, 64));
+
+  Recording raised(SIZE_MAX, kTwoPictureLimit);
+  ASSERT_TRUE(raised.Header());
+  ASSERT_TRUE(raised.Video(Vop(0, 100, 1), 1, 0));
+  ASSERT_TRUE(raised.Video(Vop(1, 100, 2), 2, 40));
+  EXPECT_FALSE(raised.Video(Vop(1, 100, 3), 3, 80));
+  EXPECT_FALSE(raised.Audio(0, 64));
+  EXPECT_EQ(raised.mp4.AudioTrack(), nullptr) << "a track whose only frame was refused";
+  raised.mp4.SetSizeLimit(Mp4File::kMaxMdatBytes);
+  ASSERT_TRUE(raised.Video(Vop(1, 100, 4), 4, 120));
+  ASSERT_TRUE(raised.Audio(0, 64));
+  EXPECT_EQ(raised.Finish(), plain.Finish());
+}
+
+TEST(Mp4Limit, NeverPassesWhatAChunkOffsetCanHold) {
+  Mp4File mp4;
+  EXPECT_EQ(mp4.SizeLimit(), Mp4File::kMaxMdatBytes);
+  mp4.SetSizeLimit(UINT64_MAX);
+  EXPECT_EQ(mp4.SizeLimit(), Mp4File::kMaxMdatBytes);
+  mp4.SetSizeLimit(4096);
+  EXPECT_EQ(mp4.SizeLimit(), 4096u);
 }
 
 // An unfinished file holds an mdat of size 0 and the samples; Finalise seeks
